The cross promotion analytics test only ever promotes a single game, so it cannot tell whether an impression or a click names the game the featured icon is showing or just the one game there is. Please cover a list with more than one game. Across successive refreshes the icon should move through the games and come back to the first. Each impression and each store-opening click should carry the id of the game on display, in both AppsFlyer and Firebase. Otherwise, promotions could be credited to the wrong game unnoticed. The existing checks must stay as strict as they are.

The weakness is in the test data. `Resources` builds exactly one `GameEntry`, the spades game with track id 1450000002, and its comment says that the clicks pass the same id and track id. The expected parameter text is also written for that one id. With a single game, "the game on display" and "the only game in the list" are the same value, so the checks cannot separate them.

This matters because the featured icon is meant to rotate. I know from the rest of the program that each refresh takes the next entry from the cross promotion module, and that the module hands entries out round-robin. A fault that always reported the first entry, or that reported the entry shown before the current one, would credit the wrong game. The present data would let either fault through.

Take three refreshes as an example. With today's `Resources`, the icon can only show spades, spades, spades, and every impression names spades whether the reporting follows the icon or not. With a clubs game added, the icon alternates: if the first refresh shows spades, the next shows clubs and the third shows spades again. The expected Firebase list then holds an impression and a click for spades, the same pair for clubs, and the pair for spades once more. A report stuck on spades fails at the third event.

I want `Resources` to keep its default content, because the existing test relies on a list of one game and pins its impression to the spades id. Putting a second game into the default list would make that test depend on which entry the module hands out first. Its expected id would then rest on an assumption it does not need today. So the constructor still supplies spades alone, and a new `Add` member lets a test append further games with their own track ids. The new test has to call it before it passes the provider to the module, since the sorting provider copies the list at initialization.

The new test does not assume which game comes first either. After each refresh it reads `CurrentEntry()` from the icon and builds the expected texts from that entry's `Id`. Comparing the reports with the icon alone would still pass if the icon never moved on, so the rotation needs checks of its own. The first two ids must differ, and the third must equal the first. Together these say that the icon alternates between the two games, without tying the test to a starting position.

Each pass also dispatches a click that opens the store, using the id and track id of the entry on display. That is how a player's click on the icon would look. AppsFlyer should therefore receive the same sequence of id and campaign for `recordCrossPromoteImpression` and for `attributeAndOpenStore`, so one expected list serves both comparisons. Firebase gets its own list, because there the impressions and clicks are interleaved in one stream and their order is worth pinning.

The parameter text is now needed for more than one id. I could repeat the concatenation in the second test, but it includes the key `compaign`, which is compared letter for letter. Two copies of such a spelling invite someone to correct one of them. I move the text into a `Parameters` helper on the fixture class, together with the campaign name, and keep the comment about the leading space and the exact keys beside it. For the spades id the helper returns exactly the text that the existing test builds today, so its expectations do not change.

Two smaller points need care. `CurrentEntry()` returns a shared pointer that is null when no game is on display, so the test asserts that it is set before reading it. A setup mistake then gives a clear failure instead of a crash. No frame should run in the new test, just as in the existing one, because the icon's own start would refresh it again and add an impression that the expected lists do not contain.

The opening comment of the file describes one impression and one click, so it should also mention several games taking turns. I leave the store showings alone, since they carry a location name and have nothing to do with which game is on display. The event list in the existing test also keeps its exact comparison, including the two clicks and the two showings. What the new test pins down is the link between the icon and the reports.

@@ -1,5 +1,6 @@
 // What cross promotion sends through the analytics facade: the featured icon's impression with the
 // settings campaign, a click that opens the store, and the store showings with their location names.
+// With several games, the impressions and clicks follow the game that the icon shows.
 #include "AnalyticsFixture.h"
 #include "Tarrow/Modules/Analytics/Interfaces/EmptyCrossPromoLocationDefiner.h"
 #include "Tarrow/Modules/CrossPromotion/CrossPromo.h"
@@ -12,14 +13,16 @@
 
 using namespace Tarrow::Modules::CrossPromotion;
 
-// Supplies a single game, using the id and track id that the clicks below pass as well. Entries()
-// points into the provider itself, so the list lives only as long as the provider does.
+// Supplies a single game unless a test adds more. Entries() points into the provider itself, so the
+// list lives only as long as the provider does.
 class Resources final : public ResourceProviders::IResourceProvider {
 public:
-    Resources() {
+    Resources() { Add("com.tarrow.spades", "1450000002"); }
+    // Call before the module is initialized: it takes its list from the provider then.
+    void Add(const std::string& id, const std::string& trackId) {
         auto game = std::make_shared<CrossPromoAssetDatabase::GameEntry>();
-        game->Id = "com.tarrow.spades";
-        game->TrackId = "1450000002";
+        game->Id = id;
+        game->TrackId = trackId;
         entries_.push_back(game);
     }
     const CrossPromoAssetDatabase::GameEntries* Entries() const override { return &entries_; }
@@ -29,7 +32,16 @@
     CrossPromoAssetDatabase::GameEntries entries_;
 };
 
-class CrossPromoAnalyticsTest : public AnalyticsFixture {};
+class CrossPromoAnalyticsTest : public AnalyticsFixture {
+protected:
+    const std::string campaign = "com.tarrow.hearts-settings-button-icon";
+
+    // Starts with a space because it is appended directly to the event name. The keys are compared
+    // letter for letter.
+    std::string Parameters(const std::string& appId) const {
+        return " appID=" + appId + " media=" + campaign + " compaign=" + campaign;
+    }
+};
 
 TEST_F(CrossPromoAnalyticsTest, ImpressionsClicksAndStoreShowingsCarryTheirCampaignsAndLocations) {
     // Analytics starts first, so that the impression sent by the refresh already reaches Firebase.
@@ -56,14 +68,11 @@
     CrossPromoAnalyticsHelper::DispatchStoreShow(*page);
     CrossPromoAnalyticsHelper::DispatchStoreShowNoAction(Tarrow::Modules::Analytics::Interfaces::EmptyCrossPromoLocationDefiner());
 
-    const std::string campaign = "com.tarrow.hearts-settings-button-icon";
     EXPECT_EQ(Rendered("appsflyer", "recordCrossPromoteImpression"),
               std::vector<std::string>{"com.tarrow.spades " + campaign});
     EXPECT_EQ(Rendered("appsflyer", "attributeAndOpenStore"), std::vector<std::string>{"com.tarrow.spades " + campaign})
         << "only the click that opens the store";
-    // Starts with a space because it is appended directly to the event name. The keys are compared
-    // letter for letter.
-    const std::string parameters = " appID=com.tarrow.spades media=" + campaign + " compaign=" + campaign;
+    const std::string parameters = Parameters("com.tarrow.spades");
     // The whole list is compared, so the order, the two clicks and the absence of any further
     // event are all checked.
     EXPECT_EQ(FirebaseEvents(), (std::vector<std::string>{"qv_cp_impression" + parameters, "qv_cp_click" + parameters,
@@ -72,4 +81,33 @@
                                                          "qv_cp_store_show_no_action opened_from=internal"}));
 }
 
+TEST_F(CrossPromoAnalyticsTest, ImpressionsAndClicksFollowTheGameThatTheIconShows) {
+    StartAnalytics();
+    auto resources = std::make_shared<Resources>();
+    resources->Add("com.example.clubs", "1450000003");
+    CrossPromo::CreateInstance()->Initialize(resources, std::make_shared<SortingProviders::AsIsSortingProvider>());
+    auto& object = World().CreateObject("Featured");
+    auto& icon = object.AddComponent<Ui::SettingsFeaturedIconHandler>();
+    icon.image = &object.AddComponent<Engine::Ui::Image>();
+
+    // The expected texts come from the entry on display, so the test does not fix which game is first.
+    std::vector<std::string> shown, attributions, events;
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        icon.RefreshIcon();
+        const auto entry = icon.CurrentEntry();
+        ASSERT_NE(entry, nullptr);
+        CrossPromoAnalyticsHelper::DispatchResourceClick(icon, entry->Id, entry->TrackId, true);
+        shown.push_back(entry->Id);
+        attributions.push_back(entry->Id + " " + campaign);
+        events.push_back("qv_cp_impression" + Parameters(entry->Id));
+        events.push_back("qv_cp_click" + Parameters(entry->Id));
+    }
+
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(shown[0], shown[2]) << "two games take turns";
+    EXPECT_EQ(Rendered("appsflyer", "recordCrossPromoteImpression"), attributions);
+    EXPECT_EQ(Rendered("appsflyer", "attributeAndOpenStore"), attributions);
+    EXPECT_EQ(FirebaseEvents(), events);
+}
+
 }  // namespace
